When a check in the FPS scene test fails, the engine's log lines from the run are lost, because the test captures them and never shows them. Print the captured log when the test fails so the cause can be read directly, and keep passing runs quiet.

TheKitsLoadFromSceneText creates a `testing_support::LogCapture`, which turns on the quiet mode of the log and collects each line in its public `lines` vector. The lines are freed with `log` when the test ends. If the loader or a kit class logs why something went wrong, a failed check then reports only the mismatch, and the explanation disappears with the capture.

I want one object that prints the lines when the scope ends, if gtest has recorded a failure. Appending the log to each assertion would repeat it for every failed check and would miss whatever is logged later. `SCOPED_TRACE` does not fit either, because it takes its text when it is created, and the capture is still empty then. A destructor that asks `testing::Test::HasFailure()` handles both a failed `EXPECT` and an `ASSERT` that returns early, because locals are destroyed in both cases.

The place of the declaration matters. Directly after `log`, the new object is destroyed before the capture, so its reference stays valid. It is also destroyed after everything declared later in the test, so lines logged during that teardown are included. It has to write to `std::cerr` and not through the engine's log, which would feed the lines back into the vector being iterated. That needs `<iostream>`. A crash, or an exception that gtest records only after unwinding, still ends without this output; the object serves failures already recorded by checks.

Suppose the engine logs two lines and one check fails. Today the output holds only gtest's failure message. With the new object, a heading that gives the count 2 follows, and then the two lines, indented. With no logged lines the heading says 0, which is useful too, because it shows that the engine reported nothing. A passing run prints nothing extra. The existing checks need no change, and I would confirm the output by breaking one expectation locally.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/core/world.h"
@@ -42,10 +43,29 @@
   {"name": "Enemy", "layer": 13, "components": [{"type": "CharacterDamage", "hitPoints": 40, "ragdoll": true}]}
 ]})";
 
+// LogCapture keeps the engine's log off the terminal, so a failed check would come without the lines
+// that may explain it. This prints them at the end of a test that has failed, and nothing otherwise.
+// Declare it right after the capture: it then ends before the capture does, but after everything
+// declared later, whose teardown may log too.
+class ShowLogOnFailure {
+ public:
+  explicit ShowLogOnFailure(const testing_support::LogCapture& log) : log_(log) {}
+  ~ShowLogOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    // Straight to stderr: the engine's log would add to the very list being read.
+    std::cerr << "Engine log of the failed test, lines: " << log_.lines.size() << "\n";
+    for (auto& line : log_.lines) std::cerr << "  " << line << "\n";
+  }
+
+ private:
+  const testing_support::LogCapture& log_;
+};
+
 TEST(FpsSceneTest, TheKitsLoadFromSceneText) {
   eng::RegisterUiTypes();
   game::RegisterTypes();
   testing_support::LogCapture log;
+  ShowLogOnFailure showLog(log);
   testing_support::TempDir assets;
   std::filesystem::create_directories(assets.File("templates"));
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
